The settings-key tests leave much of the typed access to UserDefaults unchecked. Nothing checks the stored name a key maps to, and a misspelled lastReviewRequestAppVersion would pass every check, because that value is written and read only through the typed key. Please pin down both stored names, the rejection of near-miss names, the change signal for writes and removals, reads that leave an absent key absent, a count key holding text, removal by an invalid QVariant, and values and removals that hold after the settings file is reopened. A slip here would silently lose a user's stored settings.

The settings tests look thorough at first sight, but they lean on the typed keys to check the typed keys. The mapping test asks userDefaultsKeyFromRawValue for both names and gets both enumerators back, which covers one direction. The other direction, rawValue, is not called there, although the setters and getters depend on it. I want the stored name of each key stated literally, because that name is what ends up in a user's settings file.

The accessor test is uneven between the two keys. For reviewWorthyActionCount it writes 3 through the typed setter and reads it back with defaults.integer under the literal name, so a wrong stored name would show. For lastReviewRequestAppVersion it writes "1.0.0" through the typed setter and reads it through the typed getter. Those two agree with each other whatever name they share.

A worked example shows the hole. Suppose rawValue gave "lastReviewRequestVersion" for the version key. Under the present checks, the typed write of "1.0.0" goes to the wrong name, the typed read finds it there, and the comparison passes. Then nullopt removes the wrong entry, and defaults.object("lastReviewRequestAppVersion") has no value because nothing was ever stored under it. The test ends green with the setting in the wrong place.

With the new checks the same slip fails at once. Comparing rawValue(UserDefaultsKey::lastReviewRequestAppVersion) with QString("lastReviewRequestAppVersion") gives two different texts. The accessor test catches it as well, since the change signal would report "lastReviewRequestVersion" where the expected list holds the correct name. Two independent failures are useful here: one names the mapping, the other shows that the setter really uses it.

The rejected names deserve a table. At present there are two: one with a capital first letter and the empty text. Both stay as rows. I add an all-lower-case name, a space before, a space after, a name cut short, a name one letter too long, and kCompactViewKey, a real setting that has no typed key. UserDefaultsKey.h promises nullopt for anything but the two raw values, so all of these follow from it. A table also names the failing row, which a run of QVERIFY lines does not.

I considered putting the accepted names in the same table, with an optional key as the expected column. That would need std::optional<UserDefaultsKey> to be usable as a QTest column type, which may require a metatype declaration depending on the Qt version. A plain QString column for rejected names avoids the question, and the two accepted names read well enough as direct comparisons.

UserDefaults.h says that valueChanged is emitted after every write or removal of a key, so that screens follow stored values live. A typed write that stores correctly but announces a different name would leave such a screen stale. I therefore attach a QSignalSpy to the store in the accessor test and look at the reported names after the typed writes, after a write under the raw name, and after the removal.

The helper takeChangedKeys empties the spy and returns the names with duplicates removed. I choose names over a count of emissions on purpose. What matters to a listener is that the right key is reported and no other one is. An exact count would tie the test to how a typed setter reaches the store internally, and the header does not spell that out. Because the helper drains the spy, each step is judged only by its own reports.

The spy also serves the absent reads. The store documents that reading an absent key never writes it. After the typed reads of the missing count and the missing version, the raw object under "reviewWorthyActionCount" must still be absent, and no change may have been reported. A getter that helpfully stored its 0 would return the same value as today, so the present comparison with qint64(0) alone cannot tell the difference.

A count key that holds text is the next case. The typed read is documented to give 0 when the value is absent or not a number, but only absence is exercised now. Storing QString("many") under the count key must read as 0, while string on the same key must still give "many". The second check matters because a read that discarded the bad value would otherwise look correct.

Removal has two documented forms: nullopt, and an optional that holds an invalid QVariant. Only nullopt is checked today. The second form is easy to break, since has_value is true for such an optional and a setter that looks no further could store an empty entry. For that reason the test first stores "1.0.0", then passes std::optional<QVariant>(QVariant{}), and expects defaults.object to find nothing under the raw name.

The existing removal also gains a neighbour check. The test first writes 4 under the literal count name and expects the typed read to return 4, which covers raw writes and typed reads meeting at one entry. After the version is set to nullopt, the count must still be 4. A removal that cleared more than its own key would therefore be noticed.

Persistence needs a store that is closed and opened again. One scope writes 5000000000 and "2.1.0" and requires synchronize to return true. A second store on the same path must read both back, then remove the version and synchronize again. A third must see the same count and no version. The count exceeds the 32-bit range deliberately, because the accessors take and return qint64. QSettings may serve a reopened file from its own cache within one process, so the synchronize result remains the direct evidence that the write succeeded.

Each of these tests needs a separate file, or a value from one could satisfy or spoil another. The accessor test already builds a path in isolatedHome, so I move that expression into settingsFile and give every settings test a different file name. The comment at the top of the file records this rule. Beyond that I only include QSignalSpy explicitly. All expectations rest on documented behaviour of UserDefaults and its typed keys, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * from their stored names, reading and writing settings through those keys, and building a region
  * response from a decoded map. Each data function feeds its rows one at a time through QFETCH. The
  * zone set in initTestCase must be in place before any date row is built, because those rows are
- * made as local times.
+ * made as local times. Each test that stores settings opens a file of its own in the isolated
+ * home, so no test reads what another one wrote.
  */
 #include "Extensions/Date.h"
 #include "Extensions/Double.h"
@@ -13,6 +14,8 @@
 
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
+
 #include <ctime>
 
 using namespace tandrel;
@@ -25,6 +28,22 @@
     Q_OBJECT
 
     static QDateTime local(const QString& text) { return QDateTime::fromString(text, Qt::ISODate).toLocalTime(); }
+
+    static QString settingsFile(const QString& name)
+    {
+        return QDir(tandrel::testing::isolatedHome().path()).filePath(name);
+    }
+
+    // The keys that valueChanged has reported since the last call, each listed once.
+    static QStringList takeChangedKeys(QSignalSpy& changes)
+    {
+        QStringList keys;
+        while (!changes.isEmpty()) {
+            keys << changes.takeFirst().at(0).toString();
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -98,17 +117,42 @@
         QCOMPARE(userDefaultsKeyFromRawValue("reviewWorthyActionCount"), UserDefaultsKey::reviewWorthyActionCount);
         QCOMPARE(userDefaultsKeyFromRawValue("lastReviewRequestAppVersion"),
                  UserDefaultsKey::lastReviewRequestAppVersion);
-        // Matching is exact: one capital letter too many, or an empty name, gives no key.
-        QVERIFY(!userDefaultsKeyFromRawValue("ReviewWorthyActionCount").has_value());
-        QVERIFY(!userDefaultsKeyFromRawValue("").has_value());
+        // The way back must give the same spelling, because values are stored under it.
+        QCOMPARE(rawValue(UserDefaultsKey::reviewWorthyActionCount), QString("reviewWorthyActionCount"));
+        QCOMPARE(rawValue(UserDefaultsKey::lastReviewRequestAppVersion), QString("lastReviewRequestAppVersion"));
+    }
+
+    void namesThatAreNotRawValuesGiveNoKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Matching is exact, so a name that is only nearly right gives no key either.
+        QTest::newRow("one capital letter too many") << QString("ReviewWorthyActionCount");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("all lower case") << QString("lastreviewrequestappversion");
+        QTest::newRow("space before") << QString(" reviewWorthyActionCount");
+        QTest::newRow("space after") << QString("lastReviewRequestAppVersion ");
+        QTest::newRow("cut short") << QString("reviewWorthyAction");
+        QTest::newRow("one letter too long") << QString("lastReviewRequestAppVersions");
+        QTest::newRow("setting without a typed key") << kCompactViewKey;
+    }
+
+    void namesThatAreNotRawValuesGiveNoKey()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!userDefaultsKeyFromRawValue(text).has_value());
     }
 
     void typedAccessorsReadAndWriteUnderTheRawValue()
     {
-        UserDefaults defaults(QDir(tandrel::testing::isolatedHome().path()).filePath("keyed.conf"));
+        UserDefaults defaults(settingsFile("keyed.conf"));
+        QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
+        QVERIFY(changes.isValid());
         // An absent integer reads as 0, while an absent string reads as no value.
         QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(0));
         QVERIFY(!string(defaults, UserDefaultsKey::lastReviewRequestAppVersion).has_value());
+        // Reading an absent key must not create it.
+        QVERIFY(!defaults.object("reviewWorthyActionCount").has_value());
+        QVERIFY(takeChangedKeys(changes).isEmpty());
 
         set(defaults, qint64(3), UserDefaultsKey::reviewWorthyActionCount);
         set(defaults, std::optional<QVariant>(QString("1.0.0")), UserDefaultsKey::lastReviewRequestAppVersion);
@@ -116,10 +160,61 @@
         // value.
         QCOMPARE(defaults.integer("reviewWorthyActionCount"), qint64(3));
         QCOMPARE(string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), QString("1.0.0"));
+        const QStringList written{"reviewWorthyActionCount", "lastReviewRequestAppVersion"};
+        QCOMPARE(takeChangedKeys(changes), written);
+
+        // The other way round, the typed read finds what was stored under the raw name.
+        defaults.set(qint64(4), "reviewWorthyActionCount");
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(4));
+        QCOMPARE(takeChangedKeys(changes), QStringList{QString("reviewWorthyActionCount")});
 
         set(defaults, std::nullopt, UserDefaultsKey::lastReviewRequestAppVersion);
         // Setting nullopt removes the entry rather than storing an empty value.
         QVERIFY(!defaults.object("lastReviewRequestAppVersion").has_value());
+        QCOMPARE(takeChangedKeys(changes), QStringList{QString("lastReviewRequestAppVersion")});
+        // The other key keeps its value.
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(4));
+    }
+
+    void textUnderTheCountKeyReadsAsZeroAndStays()
+    {
+        UserDefaults defaults(settingsFile("mistyped.conf"));
+        set(defaults, std::optional<QVariant>(QString("many")), UserDefaultsKey::reviewWorthyActionCount);
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(0));
+        // The read gives 0 without replacing the stored text.
+        QCOMPARE(string(defaults, UserDefaultsKey::reviewWorthyActionCount), QString("many"));
+    }
+
+    void invalidVariantRemovesTheEntry()
+    {
+        UserDefaults defaults(settingsFile("invalid.conf"));
+        set(defaults, std::optional<QVariant>(QString("1.0.0")), UserDefaultsKey::lastReviewRequestAppVersion);
+        // An optional that holds an invalid variant counts as no value, just as nullopt does.
+        set(defaults, std::optional<QVariant>(QVariant{}), UserDefaultsKey::lastReviewRequestAppVersion);
+        QVERIFY(!defaults.object("lastReviewRequestAppVersion").has_value());
+    }
+
+    void valuesAndRemovalsSurviveReopeningTheFile()
+    {
+        const QString path = settingsFile("reopened.conf");
+        // Past the 32-bit range, because the accessors promise a qint64.
+        const qint64 count = 5000000000;
+        {
+            UserDefaults defaults(path);
+            set(defaults, count, UserDefaultsKey::reviewWorthyActionCount);
+            set(defaults, std::optional<QVariant>(QString("2.1.0")), UserDefaultsKey::lastReviewRequestAppVersion);
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            UserDefaults defaults(path);
+            QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), count);
+            QCOMPARE(string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), QString("2.1.0"));
+            set(defaults, std::nullopt, UserDefaultsKey::lastReviewRequestAppVersion);
+            QVERIFY(defaults.synchronize());
+        }
+        const UserDefaults reopened(path);
+        QCOMPARE(integer(reopened, UserDefaultsKey::reviewWorthyActionCount), count);
+        QVERIFY(!string(reopened, UserDefaultsKey::lastReviewRequestAppVersion).has_value());
     }
 
     void serverResponseNeedsBothTexts_data()
